A shape whose parts carry more than 32767 fills, or more than 32767 line styles, comes out as a broken DefineShape3 body. The width of the style index no longer fits the field that stores it, so a player misreads the records that follow. Large traced drawings can reach that size. Such shapes should encode correctly, with every part keeping its own fill and line and the parts staying in order. Shapes that fit within the limit today must produce exactly the same bytes as before, and callers should not have to split anything themselves.

encodeDefineShape3 counts the fills and lines of all parts, writes one pair of style arrays for the whole shape, and then writes the widths of the fill and line index fields. Each width goes out through a call such as w.ub(quint32(fillBits), 4), so it has four bits and can be at most 15. An index of 15 bits reaches 32767. Nothing in the counting loop stops at that number, and nothing later deals with a width of 16.

Take a shape of 40000 parts, each with a fill and no line. Under the present lines fills ends at 40000, which needs 16 bits, so fillBits is 16. That value does not fit in the four bits reserved for it, yet RecordWriter is still built with 16 and writes 16-bit fill indices. The reader takes a different width from the stream than the one the indices were written with. From the first style change onwards it is out of step, and the rest of the shape is garbage.

The format already has an answer. A style change record in DefineShape3 may carry the new styles flag, and fresh style arrays with their own index widths then follow inside the records. Numbering starts again from 1 in each table. One character can therefore hold any number of parts, as long as each table stays within 32767 fills and 32767 lines. The other way out is to split the shape over several characters, but that would push the work onto callers such as the movie writer, which expects one tag for one id.

I turn the style-writing half of encodeDefineShape3 into writeStyles, which takes a span of parts, covers as many leading parts as one table can index, and returns how many it covered together with the two widths. Most of the existing statements can stay where they are, because only the range they loop over differs. std::span needs C++20, which the program already relies on for the defaulted comparison in Rgba.

The stopping rule has to be exact. writeStyles stops before a part only if that part has a fill and the table already holds 32767 fills, or if it has a line and the table already holds 32767 lines. A simpler rule would cap the number of parts per table, since a part has at most one style of each kind. However, that would also split a shape of 40000 parts with 20000 fills and 20000 lines, which fits in one table today. I want such a shape to keep its bytes, so I count styles and not parts.

The new table gets a style change record of its own: six bits with only the new styles flag set, followed by the arrays. I could set that flag in the move record of the next contour instead. Then the style indices in that record would sit in front of the new arrays while being meant for them, and it would be easy to get wrong which widths apply. With a separate record the question does not arise. moveTo already sets all three styles for every contour, so the first contour after the new arrays picks its styles from them, using the new widths.

RecordWriter keeps the widths it was built with, so it needs a way to take new ones after the arrays are written; that is setIndexBits. In the part loop, reaching the end of the current table triggers the record, the next call to writeStyles and the new widths, and resets fill and line to 0. The next styled part then gets index 1 again. The arrays begin with a byte value, and BitWriter flushes pending bits before a byte, so they start on a byte boundary without an explicit align.

For the 40000 filled parts, the first table now holds 32767 fills with a width of 15, and the second holds the remaining 7233 with a width of 13. The part at position 32768 gets fill index 1 of the second table, and the last part gets 7233. With three filled parts, writeStyles covers all three, the width is 2, and the loop never reaches tableEnd. The arrays, widths and records then go out in the same order as now.

Two edge cases deserve care. An empty shape still calls writeStyles once, so its empty arrays and widths are written as before, and the loop does not run. The loop also cannot stall, because a fresh table always has room for its first part, so every call on a non-empty span covers at least one. The bounds are still written once, for the whole shape.

A test should encode 32767 filled parts and expect one table, then 32768 and expect a second table with a single fill that the last part uses as index 1. The same pair is worth having for lines, along with a line-only part after 32767 fills, which must stay in the first table. The decoder used by the tests may not read the new styles flag yet, so that has to be checked first.

@@ -4,15 +4,30 @@
  * then turns each contour into a style change with an absolute move, followed by edge records
  * holding deltas from the pen position it tracks in twips. Edges too long for one record are
  * halved recursively. Filled contours left open are closed with a line back to their start.
+ * Parts with more styles than one table can index are spread over several tables: a style change
+ * record brings in each further table, and its styles are numbered from 1 again.
  */
 #include "ShapeEncoder.h"
 
+#include <span>
+
 namespace platform::swfwriter {
 
 namespace {
 
 // The largest delta an edge record holds: 17 signed bits of twips.
 constexpr qint32 kMaxDelta = 65535;
+
+// The most fill styles, and the most line styles, in one table: the width of an index field is
+// itself stored in 4 bits, so an index has at most 15 bits.
+constexpr int kMaxStyles = 32767;
+
+// A written style table: the number of parts it covers and the widths of its index fields.
+struct StyleTable
+{
+    std::size_t parts{0};
+    int fillBits{0}, lineBits{0};
+};
 
 class RecordWriter
 {
@@ -22,6 +37,16 @@
     RecordWriter(BitWriter &w, int fillBits, int lineBits)
         : m_w(w), m_fillBits(fillBits), m_lineBits(lineBits)
     {
+    }
+
+    // A style change record with only the new styles flag. The caller writes the style arrays
+    // next, then passes their index widths to setIndexBits.
+    void newStyles() { m_w.ub(0x10, 6); }
+
+    void setIndexBits(int fillBits, int lineBits)
+    {
+        m_fillBits = fillBits;
+        m_lineBits = lineBits;
     }
 
     void moveTo(QPointF p, int fill, int line)
@@ -169,24 +194,28 @@
     return QRectF(QPointF(x0 - halfLine, y0 - halfLine), QPointF(x1 + halfLine, y1 + halfLine));
 }
 
-QByteArray encodeDefineShape3(quint16 id, const Shape &shape)
-{
-    BitWriter w;
-    w.u16(id);
-    writeRect(w, shape.bounds());
+// Writes the style arrays for as many leading parts as one table can index, then the widths of
+// the index fields.
+static StyleTable writeStyles(BitWriter &w, std::span<const ShapePart> parts)
+{
     int fills = 0, lines = 0;
-    for (const ShapePart &p : shape.parts) {
+    std::size_t count = 0;
+    for (const ShapePart &p : parts) {
+        if ((p.fill && fills == kMaxStyles) || (p.line && lines == kMaxStyles))
+            break;
+        ++count;
         fills += p.fill ? 1 : 0;
         lines += p.line ? 1 : 0;
     }
+    parts = parts.first(count);
     writeStyleCount(w, fills);
-    for (const ShapePart &p : shape.parts)
+    for (const ShapePart &p : parts)
         if (p.fill) {
             w.u8(0x00); // solid
             writeRgba(w, *p.fill);
         }
     writeStyleCount(w, lines);
-    for (const ShapePart &p : shape.parts)
+    for (const ShapePart &p : parts)
         if (p.line) {
             w.u16(quint16(std::clamp(toTwips(p.line->width), 1, 65535)));
             writeRgba(w, p.line->color);
@@ -196,9 +225,29 @@
     const int lineBits = BitWriter::unsignedBits(quint64(lines));
     w.ub(quint32(fillBits), 4);
     w.ub(quint32(lineBits), 4);
-    RecordWriter records(w, fillBits, lineBits);
+    return {count, fillBits, lineBits};
+}
+
+QByteArray encodeDefineShape3(quint16 id, const Shape &shape)
+{
+    BitWriter w;
+    w.u16(id);
+    writeRect(w, shape.bounds());
+    const std::span<const ShapePart> parts(shape.parts);
+    StyleTable table = writeStyles(w, parts);
+    RecordWriter records(w, table.fillBits, table.lineBits);
+    std::size_t tableEnd = table.parts;
     int fill = 0, line = 0;
-    for (const ShapePart &p : shape.parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == tableEnd) {
+            // The next part needs a new table, whose styles are numbered from 1 again.
+            records.newStyles();
+            table = writeStyles(w, parts.subspan(i));
+            records.setIndexBits(table.fillBits, table.lineBits);
+            tableEnd += table.parts;
+            fill = line = 0;
+        }
+        const ShapePart &p = parts[i];
         // Index 0 means the part has no fill or no line.
         const int fillIndex = p.fill ? ++fill : 0;
         const int lineIndex = p.line ? ++line : 0;
